Transcription on a multilingual model only accepts a requested language written as the model's own bare code. A caller that passes on the system or document locale, such as "en-US", "pt_BR" or "EN", gets an invalid-argument error although the model knows the language. The same happens with codes in wide use that the model lists under another code, such as "nb" for Norwegian or "iw" for Hebrew.

Please accept these spellings as the language they mean. Codes that work today must keep their meaning, and a language the model really lacks must still be refused with the same error.

The constructor of `ChunkDecoder` hands `options.language` unchanged to `special.languageToken`. When the result is empty, it throws `Error` with `ErrorKind::invalidArgument` and the text "the model has no language '...'". `languageToken` is documented as taking a code such as "en", so it probably compares the string exactly against the model's list of codes. I still have to check that, but the design below does not depend on it.

The weakness is that a requested language often does not start out as such a code. An application usually takes it from the system locale or from document metadata, where it looks like "en-US", "pt_BR" or "zh-Hant-TW". With "en-US" the lookup finds nothing, and the user is told that the model has no such language. That message is misleading, because the model does have English; only the spelling is unfamiliar.

There is a second, smaller group: codes that are correct but differ from the one the model uses. Norwegian systems report "nb", while the published multilingual models list Norwegian as "no". Some platforms still report the withdrawn codes "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish. Removing the region does not help here, so these need a short table from the common code to the model's code. The vocabulary's language list should be checked against the right-hand column of that table.

I resolve the request in three steps, in a private static function `requestedLanguage`. It first tries the string exactly as given, then its lowercased primary subtag, and last the alias for that subtag. Trying the exact string first matters most for compatibility: any spelling that `languageToken` accepts today returns the same token as before, and the later steps run only for requests that currently end in the error. The alias table likewise comes after the direct lookup, so a model that lists "nb" or "fil" itself keeps its own entry.

One alternative is to ask every caller to normalise the tag before setting the option. That would repeat the same rules wherever a language enters the program, and the caller does not know which codes a given model lists. Another is to fall back to detection when the code is unknown. I reject that because it would turn a real mistake, such as a misspelled language, into a silent guess. The constructor is the point where the request meets the model's vocabulary, so the resolution belongs there.

Take "pt_BR" on a multilingual model that lists "pt". Under the present lines, `languageToken("pt_BR")` gives an empty optional, so the constructor throws. Under the new lines the exact lookup also fails, but `primaryLanguage` cuts the string at the underscore and lowercases the rest, which gives "pt", and the second lookup returns the Portuguese token. For "nb-NO", the primary subtag is "nb". If the model does not list it, the table maps it to "no", and that token is used. Today this request throws as well.

The edges are mostly about not accepting too much. A string such as "-US" has an empty primary subtag, so `requestedLanguage` returns `std::nullopt` before it asks the vocabulary about an empty code. A name such as "klingon" has no separator and no alias, so all the steps fail and the existing error is thrown, still quoting the caller's full string. I do not map Cantonese "yue" to Chinese for a model without it. They are different languages to the model, and a refusal is more honest there than a substitution.

The lowercasing handles ASCII letters by comparison with 'A' and 'Z' rather than through `std::tolower`. The result of `std::tolower` depends on the process locale, and a Turkish locale is a well-known source of surprises with the letter I. Language codes are plain ASCII, so nothing more is needed. Dropping the region and script loses no information that the decoder could use, because `m_language` holds a single language token and has no room for a regional variant.

The surrounding condition stays as it is. A model that is not multilingual still ignores a requested language, and an empty string still leaves `m_language` unset. The callers I know of include one that expects `Error` from a multilingual source and one that expects normal text from an English-only source for a requested language. Both paths remain, provided that the refused language in the first case is truly unknown to the model, which I expect but should confirm.

A test should pin down that "en-US", "EN" and "en" lead to the same language token in the start sequence on a multilingual source. It should also check one alias, for example that "iw" gives the same token as "he". On the refusing side, an unknown code with a region, such as "xx-US", and the string "-US" should both throw `Error` with kind `invalidArgument`. For an exact code, the existing checks already cover the behaviour that has to stay.

@@ -11,16 +11,49 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace voxlet::engine {
 
 namespace {
 
+// A language code in common use, and the code under which the models list that language.
+struct LanguageAlias
+{
+    std::string_view code;
+    std::string_view modelCode;
+};
+
+// Looked up only when a model does not have the code itself.
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin Chinese
+    {"fil", "tl"}, // Filipino, listed as Tagalog
+    {"in", "id"}, // Indonesian, withdrawn code
+    {"iw", "he"}, // Hebrew, withdrawn code
+    {"ji", "yi"}, // Yiddish, withdrawn code
+    {"jv", "jw"}, // Javanese
+    {"mo", "ro"}, // Moldavian, withdrawn code
+    {"nb", "no"}, // Norwegian Bokmål
+};
+
+// The language part of a locale tag, in lower case: "pt" for "pt_BR", "zh" for "zh-Hant-TW".
+// Only ASCII letters are changed, whatever the process locale.
+std::string primaryLanguage(std::string_view tag)
+{
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return primary;
+}
+
 // Cuts a recording into chunks and decodes each into one text. Within a chunk, ChunkDecoder moves
 // a window along the samples: it encodes, decodes with fallback, then either skips the window as
 // silent or keeps tokens and advances as windowProgress says. One ChunkDecoder serves the whole
 // recording, so the settled language and the sampler carry over from chunk to chunk. It holds the
-// source and the options by reference, so both must outlive it.
+// source and the options by reference, so both must outlive it. A requested language is settled on
+// construction; it may be a model's code ("en") or a locale tag ("en-US").
 class ChunkDecoder
 {
 public:
@@ -34,7 +67,7 @@
         const SpecialTokens& special = source.vocabulary().special();
         // A model that is not multilingual ignores a requested language instead of throwing.
         if (special.multilingual && !options.language.empty()) {
-            m_language = special.languageToken(options.language);
+            m_language = requestedLanguage(special, options.language);
             if (!m_language)
                 throw Error(ErrorKind::invalidArgument, "the model has no language '" + options.language + "'");
         }
@@ -69,6 +102,24 @@
     }
 
 private:
+    // The token of the language a code or locale tag asks for, or empty when the model lacks it.
+    // The tag is tried as given first, so a code the model has always means itself.
+    static std::optional<TokenId> requestedLanguage(const SpecialTokens& special, std::string_view tag)
+    {
+        if (const std::optional<TokenId> exact = special.languageToken(tag))
+            return exact;
+        const std::string primary = primaryLanguage(tag);
+        if (primary.empty())
+            return std::nullopt;
+        if (const std::optional<TokenId> token = special.languageToken(primary))
+            return token;
+        for (const LanguageAlias& alias : languageAliases) {
+            if (alias.code == primary)
+                return special.languageToken(alias.modelCode);
+        }
+        return std::nullopt;
+    }
+
     // Settled at the first window, which was just encoded.
     std::optional<TokenId> language()
     {
